When `wavetrace --route` cannot write its report to standard output, for example because the output is redirected to a full disk, the run still exits as if the report had arrived. Report this on standard error and exit with code 2, so scripts do not trust a truncated report.

At the end of the run, the code stores the result of `RouteBoards` in `code`, calls `std::fflush(stdout)` and returns `code`. The result of the flush is discarded. Because `stdout` is normally buffered when it goes to a file, a short report may not touch the disk until this call, so this is often where a full disk first shows. The exit code therefore speaks only for the routing, even though the report is what a script reads.

Checking the flush alone is not enough. A long report can overflow the buffer earlier, so a write inside the `report` callback can fail while the last flush succeeds. The stream's error indicator keeps that earlier failure, so I combine the flush result with `std::ferror(stdout)` in one small helper. The alternative is to count the bytes of every write in the callback, but that needs shared state and would still miss a failure that appears only at the flush. I leave `RouteBoards` alone: it reports through callbacks, and the tests pass it callbacks that collect the text in memory, so a check of `stdout` does not belong there.

Take a board whose connections are all routed, with output redirected to a device that is always full. Today `code` is 0, the flush fails unnoticed and the process exits with 0. With the check, standard error gets `wavetrace: stdout: Не удаётся записать отчёт.` and the exit code is 2. With a working output the same board still exits with 0, and a run where `RouteBoards` gives 1 still exits with 1. `RouteCannotReadOrWrite` suits the failure by its name, and it replaces a 1 as well, since an incomplete report cannot say which connections failed.

If no report text was produced, there is nothing to flush and no failed write to remember, so the code from `RouteBoards` stands. A process started with its standard output closed now gets 2 once it has a report to write, which is right because that report is lost. A test should run the program as a process with standard output on a full device and expect exit code 2 and the error line, then repeat the run with a normal pipe and expect the usual code.

@@ -22,6 +22,13 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     }
+}
+
+// Whether everything written to standard output got there. A full disk often shows only when the
+// buffer is flushed; a write that failed before that is remembered by the stream.
+bool StandardOutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 QByteArray ErrorLine(const QString& file, const QString& what) {
@@ -104,7 +111,12 @@
         [](const QByteArray& text) { std::fwrite(text.constData(), 1, text.size(), stderr); },
     };
     const int code = RouteBoards(line, output);
-    std::fflush(stdout);
+    // However the routing went, a run whose report is lost or cut short has failed.
+    if (!StandardOutputWritten()) {
+        output.errors(
+            ErrorLine(QStringLiteral("stdout"), QStringLiteral("Не удаётся записать отчёт.")));
+        return RouteCannotReadOrWrite;
+    }
     return code;
 }
 
